The check that decides whether a joined table can go also reads text constants inside conditions. With alias B, a condition such as A.SIGLA = 'B.1' counts as using the table, so the removal is refused although nothing refers to it. Closed text constants in single quotes should not count as a use of the alias, while a real reference elsewhere in the same condition must still be found.

NominaAlias looks for the alias letter followed by a dot, and accepts the match when it stands at the start of the condition or when the character before it fails caratterediNome. That function accepts letters, digits, the underscore, the dollar sign, the dot and the double quote, but not the apostrophe. The opening quote of a text constant therefore looks like a valid boundary, and so does a space inside a constant. The scan has no notion of a constant at all, so data that happens to look like a column reference is taken for one.

Take alias B and the condition A.SIGLA = 'B.1'. Today the loop reaches the B, sees the dot after it and the apostrophe before it, and returns true. Verifica relies on this answer, and the window's tools ask Verifica before they call Elimina, so the user probably meets a refusal with no real reference behind it. With the constant blanked, the loop sees only spaces between the two apostrophes and returns false. For A.SIGLA = 'B.1' AND B.COD = 1 the answer is true both before and after, but afterwards it comes from B.COD.

Adding the apostrophe to caratterediNome looks simpler, but it only helps when the alias letter directly follows the opening quote. A constant like 'art. b.2' would still match, because a space precedes the b and letter case is ignored. I prefer a small helper, senzaCostanti, that returns the condition with the contents of its constants replaced by spaces, and I let the existing loop run on that text. The apostrophes stay in place, so the boundary test after a constant gives what it gives now, and blanking can turn a match into a non-match but cannot create a new one.

The dangerous mistake here is the opposite one: hiding a real reference and letting a table go that is still in use. For that reason an apostrophe with no closing partner leaves the rest of the text as it is. An apostrophe inside a double-quoted name must not open a constant either, since two such names could otherwise swallow a reference between them, so the helper tracks whether it is between double quotes. If a double quote is never closed, whatever follows it is left alone, which keeps today's cautious answer. A doubled apostrophe needs no special case: 'O''B.1' is read as two adjacent constants, and both are blanked.

Tests should pin down false for A.SIGLA = 'B.1', for 'art. b.2' and for the doubled apostrophe. They should also pin down true for a reference after a constant, for an unclosed apostrophe followed by B.COD, and for B.COD standing between two double-quoted names that each contain an apostrophe. The existing expectations for (XX.A = b.X) and ("B".X = 1) B hold, since neither contains an apostrophe and the helper returns such text unchanged. The signature of NominaAlias stays the same, so callers need no adjustment.

@@ -37,6 +37,29 @@
     return !alias.isNull() && riga.Nome.size() > 2 && riga.Nome[0] == alias && riga.Nome[1] == QLatin1Char('.');
 }
 
+// The condition with the contents of its text constants blanked, the apostrophes left in place. An
+// apostrophe inside a double-quoted name opens no constant, and one that is never closed hides
+// nothing: in doubt the text stays, so that a real use of a table is not missed.
+QString senzaCostanti(const QString &condizione)
+{
+    QString testo = condizione;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] == QLatin1Char('"'))
+            traVirgolette = !traVirgolette;
+        if (traVirgolette || testo[i] != QLatin1Char('\''))
+            continue;
+        const qsizetype fine = testo.indexOf(QLatin1Char('\''), i + 1);
+        if (fine < 0)
+            break;
+        // A doubled apostrophe reads as the end of one constant and the start of the next.
+        for (qsizetype n = i + 1; n < fine; ++n)
+            testo[n] = QLatin1Char(' ');
+        i = fine;
+    }
+    return testo;
+}
+
 bool caratterediNome(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.')
@@ -73,11 +96,13 @@
     if (Alias.isNull())
         return false;
     // Letter case is ignored. With alias B, "b.COD = 1" matches at once, while in "AB.COD" the B
-    // follows a letter and the search goes on.
-    for (qsizetype i = 0; i + 1 < Condizione.size(); ++i) {
-        if (Condizione[i].toUpper() != Alias.toUpper() || Condizione[i + 1] != QLatin1Char('.'))
+    // follows a letter and the search goes on. Text constants do not count: "A.SIGLA = 'B.1'" does
+    // not name B.
+    const QString testo = senzaCostanti(Condizione);
+    for (qsizetype i = 0; i + 1 < testo.size(); ++i) {
+        if (testo[i].toUpper() != Alias.toUpper() || testo[i + 1] != QLatin1Char('.'))
             continue;
-        if (i == 0 || !caratterediNome(Condizione[i - 1]))
+        if (i == 0 || !caratterediNome(testo[i - 1]))
             return true;
     }
     return false;
